ItemRenderer can decode an item's picture on a worker before its turn, but these tests only show pictures that are decoded at their turn. A mistake in the look-ahead path, such as a lost mask, a filter applied twice or a wrong reduced size, would pass unnoticed here.

Please cover pictures decoded ahead: the frames of the size modes, a mask with alpha and one that cannot be decoded, the mirror filter, and reduced JPEG sizes. Also pin down when no look-ahead starts, and that an item whose look-ahead was dropped still shows correctly.

The opening comment of this test file lists what is covered, and it ends with the overlay panel and reduced JPEG decoding. Decoding ahead is not in that list, and ItemRendererTest is an empty class over ShowFixture, so it offers no helper of its own to ask for it. The fixture's ShowItem goes straight to LoadImage, so a picture that is not in the cache is extracted and decoded at its turn.

The renderer has a second way to obtain a picture. PrefetchItem hands the item's bytes to a worker, and LoadImage then takes the finished picture instead of decoding it. The request for that worker carries its own copies of the extension, decode options, filter and mask data. Each of these copied values can be wrong while the path at the item's turn stays right, and the frame on the screen would then depend on whether the look-ahead ran.

What I want to pin down is that both paths give the same frame. The expectations for the turn path are already written as references built from BackgroundFrame, so I can hold the look-ahead path to the same kind of reference. That is stronger than comparing one path with the other, because a fault shared by both paths would still show against an independent reference.

The main risk in such tests is that they pass without using the look-ahead at all. PrefetchItem never fails: if something keeps it from starting, the item is simply loaded at its turn and the frame comes out right. A test that only calls PrefetchItem and then compares the screen would therefore prove little. I need to check the path as well as the picture.

For that reason I put a ShowDecodedAhead helper into ItemRendererTest. It reads starts() before the request, requires it to have grown by exactly one, and requires that a decode is held for this index at window.clientSize. After ShowItem it expects that the decode is no longer held. The two checks before the show are ASSERTs, because showing the item afterwards would only exercise the ordinary path. The helper does not wait for WorkerFinished, since the turn itself waits for a decode that is still running.

I considered giving ShowFixture a flag that makes every show look ahead first. That would change a header other tests probably share, and it would break down for items that are already cached, where no worker may start. A helper in this file's own fixture class keeps the choice visible in each test, and the parameterised size mode class and MaskTest can both use it.

The size modes are the broadest place to apply it. A second TEST_P over the same ModeCase values gives every row a look-ahead counterpart, including any row somebody adds later. It checks the primary screen against WithPicture at c.dest and also that ShownPicture is 0. The first matters because the decode options depend on the mode and the frame size. The second confirms that the window state takes the picture as it does after an ordinary show.

For masks I use the 32-bit BMP whose left half is 0xFFFFFFFF and whose right half is 0x00FFFFFF. The colour bytes are white throughout, so only the fourth byte can hide the right half. If the worker decoded the mask with the options meant for ordinary pictures, that byte would probably count for nothing and all 20 columns would show. The expected frame is LeftPart(kW / 2), which is the left 10 columns. Today a look-ahead that lost this option would go unnoticed here; with the new test it fails on the right half.

The same test has a second item whose mask file is cut to 20 bytes. A BMP needs 14 bytes of file header and 40 of info header, so this one cannot be decoded. The rule for a mask that cannot be loaded is that it hides the item, so the screen must equal BackgroundFrame() while the slot holds an empty Mask rather than none. This distinction is worth pinning, because a slot without a mask would draw the picture in full. The item is shown after item 0, so the left half on the screen has to disappear, and a show that did nothing would be caught.

The mirror filter gets its own short test, because mirroring is its own inverse. If the worker filtered the picture and the turn filtered it again, the unmirrored picture would appear at {22, 19, 42, 29}. If neither did, the result would be the same wrong picture. Comparing with Mirrored(picture) rules out both mistakes in one check. The grey filter would not reveal a double application so clearly, so I leave it out here.

The JPEG test is the one test where I rework existing lines instead of adding beside them. Today its loop shows seven items on a 16 x 8 frame and expects Size{37, 21} for items 2 and 3 and Size{19, 11} for the others, always decoded at the turn. I wrap the loop in two rounds and empty the cache with MemImages.Reset(7) before each, so the second round really decodes again. Item 0 then has to come back as 19 x 11 from the worker too, and item 2 as 37 x 21. The existing checks stay as they are in both rounds, with the round added to the message.

There is also the question of when a worker must not start. PrefetchItem promises to act only for a picture that is neither cached nor already being decoded ahead. So I show item 0, ask for it again and ask for a .mpg clip, and expect starts() to be 0. Two requests for item 2 must then give 1. After DropPrefetch nothing is held for item 2, and ShowItem(2) must still draw it in the right place with starts() unchanged. This last part shows that losing the look-ahead costs only time.

I leave two situations alone. One is a client size that changes between the look-ahead and the turn, and the other is a picture whose decode on the worker fails. PicturePrefetch reports both as an error from Take, but whether the renderer then tries again or gives up still has to be checked before I write an expectation for it. I also avoid checks on temporary files after a look-ahead, because when the extraction removes them is not something I want these tests to settle.

Nothing here depends on thread timing. starts() and Holds() are read on the main thread and describe the request, not the worker's progress, so a fast or slow decode gives the same answers. No effect is chosen in the new tests, so the later frames are copied to the screen without a transition. The opening comment has to name the new coverage and the second way of showing an item, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * size modes' destination rectangles, random placement, masks in several formats, filters, the
  * failure paths that leave the screen and window state alone, two-screen alternation, the
  * memory-image cache budget, transitions, desktop start, clips, captions and the overlay panel,
- * and reduced JPEG decoding. Each test fills content, calls Load to build the show at a frame
- * size, then ShowItem. The screens are compared against references built from BackgroundFrame with
+ * reduced JPEG decoding, and pictures decoded ahead of their turn. Each test fills content, calls
+ * Load to build the show at a frame size, then ShowItem, or ShowDecodedAhead to take the picture
+ * from the look-ahead. The screens are compared against references built from BackgroundFrame with
  * DrawScaledLinear, DrawItem or CopyRect. Random placement is made repeatable by seeding
  * Random::Shared before showing.
  */
@@ -49,7 +50,21 @@
   return frame;
 }
 
-class ItemRendererTest : public test::ShowFixture {};
+class ItemRendererTest : public test::ShowFixture {
+ protected:
+  // Shows item index from a picture decoded ahead. A look-ahead that does not start is silent and
+  // leaves the right frame, so the path is checked too: one worker started for this frame size, and
+  // its decode no longer held after the turn.
+  void ShowDecodedAhead(int32_t index) {
+    const PicturePrefetch& prefetch = renderer().prefetch();
+    const int64_t startsBefore = prefetch.starts();
+    renderer().PrefetchItem(index);
+    ASSERT_EQ(prefetch.starts(), startsBefore + 1) << index;
+    ASSERT_TRUE(prefetch.Holds(index, window.clientSize)) << index;
+    ShowItem(index);
+    EXPECT_FALSE(prefetch.Holds(index)) << index;
+  }
+};
 
 struct ModeCase {
   const char* name;
@@ -96,6 +111,19 @@
   EXPECT_FALSE(window.NoTransition);
 }
 
+// A picture decoded ahead must give the same frame as one decoded at its turn.
+TEST_P(SizeModeFrames, ComposeTheExpectedFrameFromAPictureDecodedAhead) {
+  const ModeCase& c = GetParam();
+  const Bitmap32 picture = DistinctPicture(c.picture.width, c.picture.height);
+  content.header.Stretch = c.stretch;
+  content.items.push_back(PictureItem(picture, c.itemMode));
+  Load(c.frame);
+  ShowDecodedAhead(0);
+  ExpectSamePicture(primary().bitmap(), WithPicture(BackgroundFrame(), picture, c.dest),
+                    std::string("mode_ahead_") + c.name);
+  EXPECT_EQ(window.ShownPicture, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SizeModeFrames, testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +255,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
 }
 
+// Item 0's mask differs between its halves in the fourth byte alone. Item 1's mask is the same file
+// cut off inside its headers: it cannot be decoded, which hides the item.
+TEST_F(MaskTest, AMaskDecodedAheadHidesTheSameParts) {
+  const std::string file = BmpFile(kW, kH, 32, HalfAndHalf(0xFFFFFFFF, 0x00FFFFFF));
+  for (const std::string& maskFile : {file, file.substr(0, 20)}) {
+    ItemEntry item = PictureItem(picture, 2);
+    item.record.MaskIndex = static_cast<int32_t>(content.masks.size());
+    content.items.push_back(item);
+    MaskEntry mask;
+    mask.data = PayloadSource::Bytes(maskFile);
+    content.masks.push_back(mask);
+  }
+  Load();
+  ShowDecodedAhead(0);
+  ExpectSamePicture(primary().bitmap(), LeftPart(kW / 2), "mask_ahead_bmp32_alpha");
+  ShowDecodedAhead(1);
+  ExpectSamePicture(primary().bitmap(), BackgroundFrame(), "mask_ahead_damaged");
+  ASSERT_TRUE(show.MemImages[1].Mask.has_value());
+  EXPECT_TRUE(show.MemImages[1].Mask->empty());
+}
+
 TEST_F(MaskTest, ScaledMaskedDrawingMatchesTheWholeFrameReference) {
   // DrawItem works on the visible part of dest only; the result must be the whole-frame drawing's.
   const Bitmap32 mask = test::Opaque(test::DistinctPicture(13, 7, 0x00402010));
@@ -316,6 +365,18 @@
   }
 }
 
+// Mirroring twice, on the worker and again at the turn, would give the unmirrored picture back.
+TEST_F(ItemRendererTest, AFilterAppliesOnceToAPictureDecodedAhead) {
+  const Bitmap32 picture = DistinctPicture(20, 10);
+  ItemEntry mirror = PictureItem(picture, 2);
+  mirror.record.Filter = 1;
+  content.items = {mirror};
+  Load();
+  ShowDecodedAhead(0);
+  ExpectSamePicture(primary().bitmap(), WithPicture(BackgroundFrame(), Mirrored(picture), {22, 19, 42, 29}),
+                    "filter_ahead");
+}
+
 // There are three failures: an unknown extension, bytes cut to 40, and a refused extension. Each
 // must leave the screen unchanged, set NoTransition, keep the item unloaded and leave ShownPicture
 // at -1. Only the first two items are written to temporary files, so exactly 2 files remain.
@@ -531,6 +592,30 @@
   EXPECT_EQ(primary().bitmap(), before);
   EXPECT_TRUE(window.NoTransition);
   EXPECT_FALSE(show.MemImages[0].Loaded);
+}
+
+// No worker starts for a cached picture, for a clip, or for a picture whose decode is already held.
+// An item whose decode was dropped is loaded at its turn.
+TEST_F(ItemRendererTest, DecodingAheadStartsOnlyForAPictureNotYetAtHand) {
+  const Bitmap32 picture = DistinctPicture(20, 10);
+  ItemEntry clip = PictureItem(DistinctPicture(4, 4));
+  clip.record.Ext = ".mpg";
+  content.items = {PictureItem(DistinctPicture(6, 6)), clip, PictureItem(picture, 2)};
+  Load();
+  const PicturePrefetch& prefetch = renderer().prefetch();
+  ShowItem(0);
+  renderer().PrefetchItem(0);
+  renderer().PrefetchItem(1);
+  EXPECT_EQ(prefetch.starts(), 0);
+  renderer().PrefetchItem(2);
+  renderer().PrefetchItem(2);
+  EXPECT_EQ(prefetch.starts(), 1);
+
+  renderer().DropPrefetch();
+  EXPECT_FALSE(prefetch.Holds(2));
+  ShowItem(2);
+  EXPECT_EQ(prefetch.starts(), 1);
+  ExpectSamePicture(primary().bitmap(), WithPicture(BackgroundFrame(), picture, {22, 19, 42, 29}), "ahead_dropped");
 }
 
 TEST(IsClipExtension, UpperOrLowerCase) {
@@ -615,14 +700,20 @@
     content.items.push_back(item);
   }
   Load({16, 8});
-  for (int32_t i = 0; i < 7; ++i) {
-    // Set before each show so every item is copied straight to the screen rather than through a
-    // transition.
-    window.NoTransition = true;
-    ShowItem(i);
-    ASSERT_TRUE(show.MemImages[i].Loaded) << i;
-    const bool natural = i == 2 || i == 3;
-    EXPECT_EQ(show.MemImages[i].Bitmap.size(), (natural ? Size{37, 21} : Size{19, 11})) << "mode " << i;
+  // Decoded at their turn first, then ahead of it, each time into an empty cache.
+  for (bool ahead : {false, true}) {
+    show.MemImages.Reset(7);
+    for (int32_t i = 0; i < 7; ++i) {
+      // Set before each show so every item is copied straight to the screen rather than through a
+      // transition.
+      window.NoTransition = true;
+      if (ahead) ShowDecodedAhead(i);
+      else ShowItem(i);
+      ASSERT_TRUE(show.MemImages[i].Loaded) << i << " ahead " << ahead;
+      const bool natural = i == 2 || i == 3;
+      EXPECT_EQ(show.MemImages[i].Bitmap.size(), (natural ? Size{37, 21} : Size{19, 11}))
+          << "mode " << i << " ahead " << ahead;
+    }
   }
 }
 
